The tests for the board overlay leave parts of its fade unwatched. Every test runs quarter-second frames, so a fade that counted frames instead of seconds would pass. The fade-out's tint is never checked on the way down, and no test shows that tinting one quad leaves another quad with the same material alone. A changed maximum alpha is checked only at the end of a fade.

Please cover these cases: both fades frame by frame at two frame lengths, the separate material, and the maximum alpha halfway through a fade and on an overlay already shown. All existing checks must stay.

The overlay dims a board by fading a quad in and out over one second, and what the player sees is the colour in the renderer's material. The tests should therefore pin that colour down through the whole fade, along with the state and the renderer switch. At present the fade-out check goes from an `Alpha()` of 0.75 straight through `frames(3)`, and the lines that follow `frames(3)` look at the end of the fade, not at the tint on the way there.

The first weakness is the frame length. `frames()` has a `dt` parameter, but its default is 0.25 and no test passes anything else. Suppose the overlay added a fixed 0.25 per update and ignored `dt`. With quarter-second frames that gives 0.25, 0.5, 0.75 and 1, the same as a correct fade, so today's checks pass. With frames of 0.125 seconds, the first frame must give an alpha of 0.125, while the broken version gives 0.25 and fails at once.

So I want a test that walks both fades at 4 and at 8 frames per second. Both frame lengths are exact in binary, as is every multiple of them up to 1, so the last frame lands on exactly 1 or 0 and the state changes when the test expects it. A length such as 0.1 would bring in rounding, and the test would then depend on how the overlay treats a step that ends slightly short of the limit or past it. That is a separate question, and I leave it out. The comment above `frames()` only explains the quarter second, so it should mention the eighth as well.

Each step of the walk has to check several things together: the renderer is enabled, the state and the alpha are right, the tint has the right colour, and the tint's alpha is the progress times the maximum. Repeating five expectations at every stop would bury the sequence, so they belong in a fixture helper, `expectVisible`. It reads the maximum from the overlay, which lets it serve tests that change the maximum. On its own that would not catch a wrong default, so literal numbers for the maximum still have to appear in some tests, such as the 0.4 in the template test.

At 8 frames per second and the usual maximum of 0.6, the first fade-in frame should give an alpha of 0.125 and a tint alpha of 0.075. On the way out, the first frame gives 0.875 and 0.525. I compare alphas with `EXPECT_FLOAT_EQ`, because the product with 0.6 is not exact. The colour part is compared exactly after its alpha is set to 1, since nothing should scale red, green or blue during a fade.

The helper is only for a visible overlay. Once the overlay is `Hidden`, I check the state and that the renderer is disabled, but not the tint, because a disabled renderer does not draw its material. Requiring a particular leftover colour there would tie the test to a detail no player can see. The walk uses one colour, the one for a board that is not solved, because its subject is the alpha over time. The other colour is checked on a fully shown overlay.

The second gap is the material. `Material` is a value whose copies share their data until one of them changes, and `BaseRenderer` promises that editing its material changes that renderer only. The overlay relies on this, because a level has several boards and their quads can start from the same material. If the tint ever went into shared data, solving one board would recolour the others. With a single quad in the scene, no test can notice that.

For this test I give a second quad a copy of the overlay's material as it is right after setup. I assert `sharesDataWith` first, since the check would prove nothing if the copies were already separate. Then the overlay fades in with the solved colour. The first quad must end with green 0.82 and tint alpha 0.6, while the second keeps green 0.35 and alpha 0. Those last values are the initial tint that `StartsHiddenWithTheTintOfItsInitialValues` already expects.

The third gap is the maximum alpha. The template test sets `MaxAlpha` to 0.4 and looks at the tint after `frames(4)`. An overlay that faded towards 0.6 and only capped the result at 0.4 would pass, because both end at 0.4. Halfway, the correct tint alpha is 0.2, while the capped version gives 0.3. Splitting the four frames into two pairs with a check between them separates the two, and the existing final check stays as it is.

There is also `setMaxAlpha`, which just stores the number, and the public `updateColor`, which should write the tint. On a fully shown overlay, storing 0.25 must leave the drawn alpha at 0.6 until `updateColor` is called, and then it must be 0.25 with the state still `Shown`. I run no frame between the two calls, because whether a resting overlay rewrites its tint on each update still has to be checked, and this test should not decide it.

Finally, the existing reversal deserves a sharper check. When the overlay is hidden again at 0.75, only the state and the alpha before the call are compared. Checking right after that call that the state is `Hiding`, the renderer is still enabled and the tint alpha is 0.45 shows that the turn itself causes no jump. None of this needs a change outside the tests, and no present expectation has to be dropped or loosened.

@@ -14,6 +14,10 @@
 
 using State = DisabledObjectScript::ShowState;
 
+// The two tints at full alpha; the second argument of show() picks the solved one when true.
+constexpr engine::Color SOLVED_TINT{0.0f, 0.82f, 1.0f};
+constexpr engine::Color UNSOLVED_TINT{0.0f, 0.35f, 0.68f};
+
 // Puts the renderer, its material and the overlay on one quad, in that order. The first test reads
 // the tint without stepping a frame, so the overlay writes it as soon as it is added, and a
 // material set afterwards would replace it.
@@ -29,8 +33,19 @@
     }
     void TearDown() override { engine::Engine::shutdown(); }
 
+    // What a visible overlay draws at one moment: the fade's state and progress, and a tint whose
+    // alpha is that progress times the maximum.
+    void expectVisible(State state, float alpha, engine::Color colour) const {
+        EXPECT_TRUE(mRenderer->enabled());
+        EXPECT_EQ(mOverlay->State(), state);
+        EXPECT_FLOAT_EQ(mOverlay->Alpha(), alpha);
+        EXPECT_EQ(tint().withAlpha(1.0f), colour);
+        EXPECT_FLOAT_EQ(tint().a, alpha * mOverlay->MaxAlpha());
+    }
+
     // A quarter of a second is exact in binary, so four frames make up the one-second fade without
-    // rounding drift.
+    // rounding drift. A test that passes its own dt should keep to such lengths; an eighth is one
+    // too.
     void frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
             engine::Engine::step(dt);
@@ -49,6 +64,19 @@
     EXPECT_EQ(mOverlay->Renderer(), mRenderer);
     EXPECT_EQ(mOverlay->State(), State::Hidden);
     EXPECT_EQ(tint(), (engine::Color{0.0f, 0.35f, 0.68f, 0.0f}));
+}
+
+TEST_F(DisabledObjectScriptTest, TintsOnlyTheMaterialOfItsOwnQuad) {
+    auto* other = engine::GameObject::create("other_quad");
+    auto& otherRenderer = other->addComponent<engine::MeshRenderer>();
+    otherRenderer.setMaterial(mRenderer->material());
+    // Both quads start from one set of data; otherwise the check at the end would prove nothing.
+    ASSERT_TRUE(otherRenderer.material().sharesDataWith(mRenderer->material()));
+
+    mOverlay->show(true, true);
+    frames(4);
+    expectVisible(State::Shown, 1.0f, SOLVED_TINT);
+    EXPECT_EQ(otherRenderer.material().color("_Color"), UNSOLVED_TINT.withAlpha(0.0f));
 }
 
 TEST_F(DisabledObjectScriptTest, FadesInAndOutInOneSecondSwitchingTheRenderer) {
@@ -83,10 +111,35 @@
     // Hiding again from there needs just three more frames.
     EXPECT_FLOAT_EQ(mOverlay->Alpha(), 0.75f);
     mOverlay->show(false, false);
+    expectVisible(State::Hiding, 0.75f, UNSOLVED_TINT);
     frames(3);
     EXPECT_EQ(mOverlay->State(), State::Hidden);
     EXPECT_FLOAT_EQ(mOverlay->Alpha(), 0.0f);
     EXPECT_FALSE(mRenderer->enabled());
+}
+
+TEST_F(DisabledObjectScriptTest, DrawsEveryFrameOfBothFadesAtTwoFrameLengths) {
+    // A fade that counted frames instead of seconds would pass at one of the lengths only.
+    for (int perSecond : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << perSecond << " frames per second");
+        const float dt = 1.0f / static_cast<float>(perSecond);
+        mOverlay->show(true, false);
+        for (int i = 1; i < perSecond; ++i) {
+            frames(1, dt);
+            expectVisible(State::Showing, static_cast<float>(i) * dt, UNSOLVED_TINT);
+        }
+        frames(1, dt);
+        expectVisible(State::Shown, 1.0f, UNSOLVED_TINT);
+
+        mOverlay->show(false, false);
+        for (int i = perSecond - 1; i > 0; --i) {
+            frames(1, dt);
+            expectVisible(State::Hiding, static_cast<float>(i) * dt, UNSOLVED_TINT);
+        }
+        frames(1, dt);
+        EXPECT_EQ(mOverlay->State(), State::Hidden);
+        EXPECT_FALSE(mRenderer->enabled());
+    }
 }
 
 TEST_F(DisabledObjectScriptTest, HidingAHiddenOverlayLeavesItsTintAlone) {
@@ -102,7 +155,21 @@
     // components registered first.
     EXPECT_TRUE(engine::ComponentRegistry::setField(*mOverlay, "MaxAlpha", "0.4"));
     mOverlay->show(true, true);
-    frames(4);
+    frames(2);
+    // The maximum scales the whole fade; a mere cap at 0.4 would give 0.3 here.
+    EXPECT_FLOAT_EQ(tint().a, 0.5f * 0.4f);
+    frames(2);
     // After a full second progress is 1, so the tint's alpha equals the new maximum.
     EXPECT_FLOAT_EQ(tint().a, 0.4f);
 }
+
+TEST_F(DisabledObjectScriptTest, ANewMaximumIsDrawnOnceTheColorIsUpdated) {
+    mOverlay->show(true, false);
+    frames(4);
+    mOverlay->setMaxAlpha(0.25f);
+    // The setter only stores the number, so the quad still has the tint of the old maximum.
+    EXPECT_FLOAT_EQ(tint().a, 0.6f);
+    mOverlay->updateColor();
+    EXPECT_FLOAT_EQ(tint().a, 0.25f);
+    expectVisible(State::Shown, 1.0f, UNSOLVED_TINT);
+}
